A wrong digit near the start of the code can only be corrected by deleting backwards from the end, one digit at a time, even though the player can see the wrong box. Let a button placed on a digit box take the entry back to that box: the digits from there on disappear, and typing continues in that box. A box beyond the typed digits should remove nothing and just give the input the focus. Scene buttons need one operation per box, named `B_RetypeFromBox0`, `B_RetypeFromBox1` and so on. An input that is not interactable must stay untouched.

The text of the input field is the real state, and the digit boxes are only a picture of it. The sole way the keypad removes anything is `B_KeypadDelete`, which splits the text into code points, drops the last one, joins the rest and calls `SetText`. That is right for a slip in the last digit, but slow when the mistake is further back, because every correct digit after the mistake has to go first, one press at a time.

Take a player who wants 1234 and has typed "1934". The wrong digit is in box 1, counting from 0. Today three presses of delete give "193", "19" and "1", and only then can the 2 be typed. With an operation on box 1, a single tap turns "1934" straight into "1", and the next digit lands in box 1. The digits after the mistake have to be typed again in both cases, but the repeated deleting goes away.

I cut the text from the tapped box onwards instead of replacing one digit in place. The field is a plain string whose caret, as its header says, is always after the last code point, so it cannot represent a gap in the middle or an insertion point there. Replacing a single digit would need a separate cursor kept beside the text, and the boxes would stop being a pure picture of it. Cutting the tail keeps that model intact.

The cut goes through `SetText`, not `SetTextWithoutNotify`, because the value listeners must hear it. `OnValueChange` then does the drawing: it empties the boxes from the new length on and, as its comment says, selects the first of them. For "1934" cut to "1", boxes 1 and up are emptied and box 1 becomes the selected one. No box needs to be touched directly by the new code. I extend the comment there to mention this second source of removed digits, since the feature relies on that loop.

A tap on a box past the typed text needs a decision. With "12" typed, a tap on box 4 cannot make box 4 the next one, because nothing can stand in boxes 2 and 3. So the text stays "12", `SetText` is not called at all, and the field only receives the focus. The next digit still goes into box 2. Calling `SetText` with the same text would probably be harmless, but skipping it leaves no doubt about whether the listeners run again.

Focus matters because a pointer down outside the field ends its edit, according to the `InputField` header, and a button on a box may well count as outside. Therefore the operation finishes with `ActivateInputField`, after the cut, so that anything reacting to the new focus sees the shortened text. An input that is not interactable is left alone before any of this happens, with the same check that `B_KeypadDelete` already makes. That protects a code while the window has switched the input off.

The operations have to be created in `Awake`. There is one per entry of `codeDigits`, and that vector is a public field which the scene builder fills after construction, so a constructor would see it empty. The registration sits after the listeners and thus behind the existing guard against a second `Awake`, which means each name is defined once. The index in the name starts at 0 to match `codeDigits`. Numbering from 1 might read better in a scene, but it would disagree with every index used in the code.

I cannot declare a new member function without changing the header, and I do not need one. A local function that takes the field pointer and the index is enough, and the operation's lambda passes `codeInputField.Get()` at the moment of the tap, so a destroyed field arrives as a null pointer and is ignored. Joining the first few code points is then needed in two places, so it becomes a small helper that `B_KeypadDelete` uses too. Its results stay the same: "123" becomes "12", and "7" becomes the empty string. The subtraction of one from the size is safe because an empty text returns earlier.

A full input deserves a look, since filling the last box submits the code. With six boxes and "123456" still in an interactable field, the largest index is 5, so any tap removes at least one digit. The new text is always shorter than the row of boxes, and a tap can never send the same code again by itself.

Tests should call the operations by name through `CallOperation`. They should check that "1934" with `B_RetypeFromBox1` leaves `Code()` at "1" with box 1 selected and the later boxes empty, and that `B_RetypeFromBox0` empties the input. They should also check that "12" with `B_RetypeFromBox4` keeps "12" and focuses the field, and that a field switched off keeps its text. The buttons themselves still have to be assigned in the scene.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one text field into a row of digit boxes. The field's text is what Code returns and the
  * boxes are just its picture: listeners added in Awake redraw them from the whole text, and the
- * keypad edits the field, not the boxes. Once the text fills the boxes, OnValueChange releases the
+ * keypad edits the field, not the boxes. A button on a box does so too: it cuts the text back to
+ * that box, to be typed again from there. Once the text fills the boxes, OnValueChange releases the
  * field and presses the code window's main button, which reads the text back through Code.
  */
 #include "online/KVUserLoginUICodeInputController.h"
@@ -32,6 +33,26 @@
   return out;
 }
 
+// The first `count` entries of `typed` put together again, or all of them when there are fewer.
+std::string JoinFirst(const std::vector<std::string>& typed, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count && i < typed.size(); ++i) out += typed[i];
+  return out;
+}
+
+// Takes the entry back to box `index`: the digits from that box on are removed and the field gets
+// the focus. With "1934" typed, index 1 leaves "1", and the next digit goes into box 1.
+void RetypeFrom(platform::InputField* field, std::size_t index) {
+  if (!field || !field->IsInteractable()) return;
+  const std::vector<std::string> typed = CodePoints(field->text());
+  // The value listeners hear the cut and redraw the boxes. A box past the typed digits removes
+  // nothing: the text cannot hold a gap, so the next digit still follows the last one.
+  if (index < typed.size()) field->SetText(JoinFirst(typed, index));
+  // The pointer that pressed the box may have ended the edit, as any pointer down outside the
+  // field does. This comes after the cut, so the select listener sees the shortened text.
+  field->ActivateInputField();
+}
+
 }  // namespace
 
 KVUserLoginUICodeInputController::KVUserLoginUICodeInputController() {
@@ -53,6 +74,10 @@
   field->AddValueChangedListener([this](const std::string& t) { OnValueChange(t); });
   field->AddDeselectListener([this] { OnInputFieldDeselect(); });
   field->AddEndEditListener([this](const std::string& t) { OnInputFieldEndEdit(t); });
+  // One operation for each box, numbered from 0 like codeDigits, for a button placed on it. The
+  // constructor cannot define them, because codeDigits is still empty there.
+  for (std::size_t i = 0; i < codeDigits.size(); ++i)
+    DefineOperation("B_RetypeFromBox" + std::to_string(i), [this, i] { RetypeFrom(codeInputField.Get(), i); });
 }
 
 std::string KVUserLoginUICodeInputController::Code() const {
@@ -113,7 +138,7 @@
     return;
   }
   // With "123" in six boxes, 0 to 2 were filled above; 3 to 5 are emptied here, which also clears
-  // digits just deleted, and box 3 is selected.
+  // digits just deleted or cut off by RetypeFrom, and box 3 is selected.
   for (int i = length; i < boxes; ++i)
     if (KVUserLoginUICodeDigit* box = codeDigits[static_cast<std::size_t>(i)].Get()) {
       box->SetDigit("");
@@ -133,11 +158,9 @@
 void KVUserLoginUICodeInputController::B_KeypadDelete() {
   platform::InputField* field = codeInputField.Get();
   if (!field || !field->IsInteractable() || field->text().empty()) return;
-  std::vector<std::string> typed = CodePoints(field->text());
-  typed.pop_back();
-  std::string rest;
-  for (const std::string& c : typed) rest += c;
-  field->SetText(rest);
+  // The text is not empty here, so there is at least one entry to leave out.
+  const std::vector<std::string> typed = CodePoints(field->text());
+  field->SetText(JoinFirst(typed, typed.size() - 1));
 }
 
 }  // namespace kelvora
